A probe that never gets a final HTTP answer should still give a useful verdict in good time. Today a proxy that cannot be found, refuses the connection, closes it or times out is reported as an unknown failure, and so is a temporary loss of the network, although the same trouble on a direct connection gets a proper cause. The time limit also covers only silence on the line, so slow redirects can hold a probe well past five seconds. Report these network failures as unreachable or interrupted, and end any probe about five seconds after it starts, as interrupted.

A probe exists to turn one request into a PlaybackFailure, and it does that well when a status comes back. The weak part is a request that ends, or fails to end, without a final status. The chain of comparisons in onFinished then decides from the QNetworkReply error, and it knows five values: HostNotFoundError and ConnectionRefusedError give Cause::unreachable, while TimeoutError, OperationCanceledError and RemoteHostClosedError give Cause::interrupted. Any other error falls through to Cause::unknown.

Qt has separate error values for the same trouble at a proxy. If the user's proxy is down, the reply ends with ProxyConnectionRefusedError, not ConnectionRefusedError, and the present chain does not recognise it. The same holds for ProxyNotFoundError, ProxyTimeoutError and ProxyConnectionClosedError. TemporaryNetworkFailureError and NetworkSessionFailedError, which Qt uses when the machine loses its network, are missing too, although Cause::interrupted is described as the case where the network may come back. This matters because PlaybackFailure decides through retryable() whether another attempt may help, and unknown tells it less than the reply did.

The second gap is time. The request gets setTransferTimeout(timeoutMs), which in Qt aborts a transfer when no bytes move for that long. It is a limit on silence, not on the whole request. onMetaData deliberately ignores a redirect's own status and waits for the target's, so a chain of redirects that each answer just in time can probably keep the probe running for several multiples of timeoutMs. The media engine starts a probe for its current item, so a late verdict leaves the viewer without an explanation for that long.

For the errors I move the decision into a file-local function, causeOf(), built as a switch over QNetworkReply::NetworkError. Extending the chain of comparisons would work, but with eleven values the conditions become hard to read, and the grouping is the part worth seeing. A function in an anonymous namespace also leaves the class declaration alone. Errors that are not listed still return Cause::unknown. That includes a proxy that demands credentials and Qt's own catch-all values, because calling those unreachable or interrupted would be a guess.

onFinished keeps its order: a status of 400 or more still goes to PlaybackFailure::fromHttpStatus first, since Qt sets an error for those as well. Below that, the present code reports httpStatus 0 for unreachable and interrupted, but passes the status on with unknown. I keep this distinction explicitly. If a 302 leads to a host that does not resolve, the result is unreachable with 0 today and stays so, because 302 is not the reason for the failure. If a redirect is rejected as insecure, the result stays unknown with 302, where the number is the only clue.

For the time limit I add a single-shot timer in start(), using the same timeoutMs and running from the moment the request is sent. Capping the number of redirects instead would not bound the time, because even two slow hops can exceed the limit. I keep the transfer timeout, which still ends a silent connection through Qt itself. When both run out at nearly the same moment, it does not matter which one wins: the reply's timeout or cancelled error maps to interrupted, and the timer reports interrupted with 0 as well.

The timer needs care because start() may be called again while an older timer is pending. The lambda captures a copy of the m_reply QPointer and acts only if the current m_reply is set and is that same reply. A timer from an earlier probe then finds another reply, or none, and does nothing. The QPointer matters here, since a raw pointer could compare equal if a new reply were allocated at the old address. The timer's context object is the probe, so it cannot fire into a destroyed one. On expiry I call cancel() before emitting, for the reason already noted in onMetaData: a receiver may call start() from its slot, and a later cancel would stop the new probe.

Two examples show the difference. With a proxy that refuses the connection, status is 0 and the error is ProxyConnectionRefusedError: the present code emits unknown with 0, and the new code emits unreachable with 0. With an address that redirects three times and takes four seconds for each answer, the probe can now run for about twelve seconds before the target is even asked. Under the new limit it emits interrupted with 0 after about five seconds.

The cost is that a slow address which would have answered after, say, seven seconds of redirects now gives interrupted instead of its real status. I accept that, because five seconds is already the intended limit for a probe. The comments that describe the timeout and the ways a probe can end have to say this too, so I correct them together with the code.

Tests should pin down three things. An application proxy pointing at a closed local port should give unreachable. A local server that keeps redirecting slowly to itself should produce exactly one interrupted report soon after timeoutMs. A probe replaced by a second start() shortly before the first limit should not be cut short by the older timer. The existing cases for a direct refusal and for a plain status should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Sends one GET for a stream's address and reports what the answer means as a PlaybackFailure.
  * Usually onMetaData decides as soon as the header arrives and drops the connection, since a live
- * stream's body may never end; onFinished covers requests that end without such a header.
+ * stream's body may never end; onFinished covers requests that end without such a header, and a
+ * deadline set in start() covers those that do neither in time.
  * Whichever comes first clears m_reply, so a probe reports at most once, and a cancelled one not
  * at all.
  */
@@ -9,7 +10,35 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// What the error of a request that no status explains says of the network. Qt has separate errors
+// for the same trouble at a proxy; for the stream they mean the same.
+PlaybackFailure::Cause causeOf(QNetworkReply::NetworkError error) {
+    using Cause = PlaybackFailure::Cause;
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return Cause::unreachable;
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return Cause::interrupted;
+    default:
+        return Cause::unknown;
+    }
+}
+
+} // namespace
 
 StreamProbe::~StreamProbe() {
     cancel();
@@ -24,8 +53,8 @@
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return;
     QNetworkRequest request(url);
-    // Running out of time ends the reply with a timeout or cancelled error; onFinished maps both
-    // to interrupted.
+    // Limits silence, not the whole request. Running out ends the reply with a timeout or
+    // cancelled error; causeOf maps both to interrupted.
     request.setTransferTimeout(timeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     for (const auto& [name, value] : media.httpHeaders) {
@@ -42,6 +71,15 @@
     m_reply = m_network.get(request);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &StreamProbe::onMetaData);
     connect(m_reply, &QNetworkReply::finished, this, &StreamProbe::onFinished);
+    // Slow redirects could stretch the probe past the transfer timeout, so this limit runs from
+    // the request on. A timer left by an earlier probe finds another reply, or none.
+    QTimer::singleShot(timeoutMs, this, [this, reply = m_reply] {
+        if (!m_reply || m_reply != reply)
+            return;
+        // Before the signal, for the same reason as in onMetaData.
+        cancel();
+        Q_EMIT finished({PlaybackFailure::Cause::interrupted, 0});
+    });
 }
 
 void StreamProbe::cancel() {
@@ -61,7 +99,8 @@
     if (!m_reply)
         return;
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A redirect's own status is not the answer; its target's comes next.
+    // A redirect's own status is not the answer; its target's comes next, unless the deadline
+    // passes first.
     if (status == 0 || (status >= 300 && status < 400))
         return;
     // Before the signal, because a receiver may call start() from its slot, and a later cancel
@@ -80,13 +119,12 @@
     using Cause = PlaybackFailure::Cause;
     // The status goes first because Qt also sets a network error for statuses such as 404. It is 0
     // when no response came, which leaves the decision to the error.
-    if (status >= 400)
+    if (status >= 400) {
         Q_EMIT finished(PlaybackFailure::fromHttpStatus(status));
-    else if (error == QNetworkReply::HostNotFoundError || error == QNetworkReply::ConnectionRefusedError)
-        Q_EMIT finished({Cause::unreachable, 0});
-    else if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError ||
-             error == QNetworkReply::RemoteHostClosedError)
-        Q_EMIT finished({Cause::interrupted, 0});
-    else
-        Q_EMIT finished({Cause::unknown, status});
+        return;
+    }
+    const Cause cause = causeOf(error);
+    // A redirect's status does not explain a network failure; without a known cause it is the
+    // only clue left.
+    Q_EMIT finished({cause, cause == Cause::unknown ? status : 0});
 }
